Every pass of the run loop looks at each timer that was ever invalidated. The game restarts its timers by invalidating the old one and scheduling a new one, so in a long session the cost of choosing the next timer, and of asking for the next fire date, keeps growing although only a few timers can still fire. Make that cost depend on the timers that can still fire. Invalidated timers must stay in `g_timers` with usable pointers, and firing order, ties, the clock and the value returned when nothing is pending must stay as they are.

The run loop has one list, `g_timers`, and it serves two purposes. It keeps the timers reachable, and it is also what `firstDue` and `nextTimerFireDate` walk to find the next timer. Both loops skip an entry whose `valid` is false, but they still have to visit it first. `invalidate` only clears that flag, so an invalidated timer costs a visit on every later scan.

That matters because of how the game uses timers. Both `game/hiyoko.cpp` and `game/meteos.cpp` restart a timer by calling `invalidate` on the old one and scheduling a replacement, and the host asks for `nextTimerFireDate` to decide how long to sleep. Each restart therefore leaves one dead entry behind. Fired one-shot timers already leave the list through `retire`, and the comment there gives exactly this scanning cost as the reason. Invalidated timers have the same problem without the same remedy.

The obvious shortcut is to erase an invalidated timer from `g_timers`, but I can't do that. The header promises that invalidated timers stay listed and that their pointers stay usable, and the list is what keeps them reachable for a leak checker. So I keep `g_timers` as the full record and add a second, file-local list, `g_live`, which holds the timers that can still fire. Scheduling appends to both lists, `invalidate` takes the timer out of `g_live` only, and `retire` takes it out of both before the release.

I also consider a heap ordered by fire date, which would make the choice cheaper still. However, `fireDate` is a public member, and a heap silently goes wrong when someone writes to it directly. A heap would also need a separate creation number to settle ties. The number of timers that can still fire is probably small, so a plain scan over them is enough, and it reads the current `fireDate` each time just as the present scan does.

Order needs care. `firstDue` replaces its choice only when a fire date is strictly smaller, so on a tie the earlier entry wins, and `g_live` must therefore stay in creation order. Take repeating timers A, B, C and D, all scheduled at clock 0 with an interval of 1.0, and invalidate A. Filling the gap with the last entry would give D, B, C, and D would fire first at 1.0. Erasing in place leaves B, C, D, so B is chosen first, as it is today. `unlist` searches from the back, because the timers that get retired or restarted are probably among the youngest.

To see the gain, suppose one repeating timer has been restarted 1000 times and nothing else is scheduled. `g_timers` then holds 1001 entries, of which one is valid. Today a single call of `firstDue` or `nextTimerFireDate` visits all 1001 entries. With `g_live` each call visits one entry and gives the same answer, while `g_timers` still holds 1001. If that last timer is invalidated too, `g_live` is empty and `nextTimerFireDate` still returns 1e300. Since both functions now want the same walk, `nextTimerFireDate` can simply ask `firstDue` with 1e300 as the target. The change from a strict to an inclusive bound makes no difference, because a fire date of exactly 1e300 yields that same value either way.

Actions that touch timers while they run are the delicate part. A one-shot timer has `valid` cleared before its action and is retired afterwards, so during the action it is still in `g_live`, and the `valid` check in `firstDue` has to stay. If the action calls `invalidate` on its own timer, `unlist` removes it early, and the later call in `retire` finds nothing and does nothing. A repeating timer whose action clears `repeats` also reaches `retire`, which is why `retire` must clean `g_live` as well; otherwise a freed pointer would stay there. No action runs inside the scan, so erasing never disturbs an active loop.

Two lifetime details remain. `g_live` is deliberately never freed, because an object destroyed at exit may still invalidate its timer, and that must not touch a destroyed vector. `resetRunLoopForTests` clears `g_live` before it deletes the timers, so no dangling pointer is left even if destroying an action invalidates something. One difference is possible: code that sets `valid` back to true by hand after `invalidate` no longer revives the timer. The header says that an invalidated timer never fires again, so I accept that.

A test should schedule several timers with the same fire date, invalidate the first, and check both the firing order of the rest and that `g_timers` still lists the invalidated one. Further cases should cover a one-shot timer that invalidates itself in its action, an action that invalidates another timer due at the same moment, and a second `invalidate` on the same repeating timer. After the only timer is invalidated, `nextTimerFireDate` should return 1e300, and scheduling should work normally after a reset.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// The valid timer due first at or before target; the earlier one in the list on ties.
+// What nextTimerFireDate answers when no timer can fire.
+constexpr double kNever = 1e300;
+
+// The timers that can still fire, in creation order: the part of g_timers worth
+// scanning. Invalidated timers stay in g_timers for good, and the game restarts
+// its timers by invalidating them, so a scan of g_timers would get slower with
+// every restart. Never freed either: an object destroyed at exit may still
+// invalidate its timer.
+std::vector<NSTimer*>& g_live = *new std::vector<NSTimer*>();
+
+// Takes t out of the list, if it is there, and keeps the order of the others,
+// which decides ties. Searches from the back, where the youngest timers are.
+void unlist(std::vector<NSTimer*>& list, const NSTimer* t) {
+    const auto at = std::find(list.rbegin(), list.rend(), t);
+    if (at != list.rend()) list.erase(at.base() - 1);
+}
+
+// The valid timer due first at or before target; the earlier one in g_live on ties.
 NSTimer* firstDue(double target) {
     NSTimer* chosen = nullptr;
-    for (NSTimer* t : g_timers) {
+    for (NSTimer* t : g_live) {
         if (!t->valid || !(t->fireDate <= target)) continue;
         if (!chosen || t->fireDate < chosen->fireDate) chosen = t;
     }
@@ -23,10 +40,11 @@
 }
 
 // A one-shot timer is done once its action has run: without this every meteor
-// launch of a long session would stay listed and be scanned on every pass.
+// launch of a long session would stay in both lists and be scanned on every
+// pass. The timer is freed here, so neither list may keep its pointer.
 void retire(NSTimer* t) {
-    const auto at = std::find(g_timers.begin(), g_timers.end(), t);
-    if (at != g_timers.end()) g_timers.erase(at);
+    unlist(g_live, t);
+    unlist(g_timers, t);
     t->release();
 }
 
@@ -43,8 +61,10 @@
         } else {
             t->valid = false;
         }
-        // The action may grow the list (moving its storage) or invalidate any
-        // timer, so the next choice scans the list again from its start.
+        // The action may schedule timers or invalidate any, this one included,
+        // so g_live can grow, shrink or move its storage: the next choice scans
+        // it again from its start. A one-shot timer may stay in there until it
+        // retires; its cleared valid keeps it from being chosen meanwhile.
         if (t->action) t->action();
         if (!t->repeats) retire(t);
     }
@@ -52,16 +72,16 @@
 }
 
 double nextTimerFireDate() {
-    double next = 1e300;
-    for (const NSTimer* t : g_timers)
-        if (t->valid && t->fireDate < next) next = t->fireDate;
-    return next;
+    const NSTimer* t = firstDue(kNever);
+    return t ? t->fireDate : kNever;
 }
 
 double runLoopNow() { return g_now; }
 
 namespace detail {
 void resetRunLoopForTests() {
+    // First, so that an action invalidating a timer as it is destroyed finds nothing.
+    g_live.clear();
     for (NSTimer* t : g_timers) delete t;
     g_timers.clear();
     g_now = 0.0;
@@ -79,7 +99,12 @@
     t->valid = true;
     t->action = std::move(action);
     ios::g_timers.push_back(t);
+    ios::g_live.push_back(t);
     return t;
 }
 
-void NSTimer::invalidate() { valid = false; }
+// The timer stays in g_timers, which keeps it reachable; only the scans lose it.
+void NSTimer::invalidate() {
+    valid = false;
+    ios::unlist(ios::g_live, this);
+}
